Reading a fragmented cache file loses data when the cache is cut short while it is open. If the stream's own window comes back short, the error is set at once and the next read returns 0, even though the window still holds good bytes. The stream should hand out the bytes that arrived and report the error only when reading reaches the missing ones.

Two costs of fragmentation should go as well. A window stops at a run it already covers, and prefetching asks for each run separately, leaving out the small gaps that window reads also touch.

Three things go wrong with fragmented files, and two of them share a cause: the code has no single idea of which runs belong together. `Read` fills a window, `WindowEnd` decides how far that window goes, and `Prefetch` ignores the question and asks run by run. The loss of data is the serious one, so I start there.

When a later run joins the current one, `Read` sizes `window_` to reach `end` and passes `error_` to `ReadAt` for the whole window. `ReadAt` describes any short result in `error_`, so a cut far ahead of the cursor becomes the stream's error immediately. The comment at the top of the file states the consequence: once `error_` is set, both reading calls return 0 until the stream is opened again. The good bytes still in the window are never handed out.

Take two runs of 8192 bytes at offsets 0 and 16384, a cache cut to 20480 bytes after opening, and a caller that reads 4096 bytes at a time. Today the first call asks for 24576 bytes and gets 20480, which sets `error_`, and it returns 4096 bytes. The second call returns 0. The caller ends up with 4096 bytes, although 12288 bytes of the file were available: the whole first run and half of the second.

The cure has to separate the piece the caller asked for from the bytes read ahead. `CMappedFile` already has `ReadAtAndAhead` for this: it reads the piece into one buffer and the following bytes into another, and it sets the error only when the piece itself is short. With it, the requested piece goes straight to `out + at`, and `window_` holds only what follows, so `windowStart_` becomes `offset + length`. This also saves the copy of the first piece out of the window.

In the same example, the first call now returns 4096 bytes and leaves 16384 bytes in the window, from 4096 to 20480, with no error. The second call is served from the window, and so is the third, which starts at 16384. The fourth asks for the bytes at 20480, which the window does not hold. The run left there is the last one, so it is read directly, comes back with 0 bytes and sets `error_`. The caller has all 12288 bytes and still learns why the stream ended.

I considered keeping the single `ReadAt` and giving it a throwaway error string, then copying that string into `error_` later. That would need a place to remember the message between calls, and the message might no longer describe the file by the time it is reported. Letting the cursor run into the missing bytes and read them again costs one extra read on a path that is already failing, and the error then comes from the read that really failed.

A request that straddles the end of a short window needs no special handling. The hit test demands that the whole request lies inside the window, so such a request misses and is read from the file from its own offset. If the file is still short, the piece is short, `got` is smaller than `length`, and the error is set by that read. The bytes before the cut are delivered in that same call.

The second problem is in `WindowEnd`. It stops at any run whose offset is below the current `end`, which also covers a run that lies wholly inside the stretch already spanned. Such a run needs no further bytes from the file, so it is no reason to stop. With runs of 8192 bytes stored at 0, 16384, 8192 and 24576, in that file order, the window from 0 grows to 24576, then meets the run at 8192 and stops. The last run needs a read of its own. If the covered run is stepped over, the run at 24576 follows with a gap of 0, the window reaches 32768, and one read serves all four runs.

The covered test has to include a lower bound. A run that lies before `from` is not in the bytes being read, even though its end is below `end`, so it must still stop the window. Partly overlapping runs also stop it, as they do today. The gap and size limits keep their present comparisons: a gap equal to `WINDOW_GAP` still joins, and so does a window of exactly `WINDOW` bytes.

The third problem is `Prefetch`. It sends the kernel one request per run and leaves out the gaps between them. For the two runs at 0 and 16384 it asks for 8192 bytes twice, while the window read later covers 24576 bytes, including the gap at 8192. So a read that was prefetched can still wait for the disk on the gap. One request for 24576 bytes covers exactly what that read touches.

Both decisions should therefore come from one function that also reports the first run it did not take in, so that `Prefetch` can carry on from there. I put it in an unnamed namespace, since neither caller needs to hand it more of the stream's state than the run list and an index, and `WindowEnd` becomes a thin call to it. `Prefetch` passes no size limit: a window can start anywhere in a run, so a fixed cut could leave out a gap that some window crosses. Long requests should be safe, because an unfragmented file is probably a single long run already.

There is a price in `Prefetch`. A stream that is then copied to a descriptor may never touch the gaps, and they are now brought in anyway. Each gap is at most `WINDOW_GAP`, and the call is only advice, so I accept that. Streams given a `CReadWindow` return before any of the window code in `Read`, so their reads stay as they are. The one change a caller can notice in `Read` is that more bytes arrive before the error, and that a caller who stops ahead of the cut sees no error.

A test should cut a cache with two close runs after `Open`, read it in small chunks, and check that every byte before the cut arrives, that `GetError` is empty until then, and that it is set at the end. It is worth placing the cut inside the second run and also inside the gap. A second test should read runs stored out of order, with chunks smaller than and larger than a run, and compare the content with the expected bytes. Prefetching has no result to compare, so there a test can only confirm that reading afterwards gives the same content.

@@ -2,7 +2,9 @@
  * Streams one stored file by walking its slice of the shared run list. Read and CopyToDescriptor
  * both go through Walk, which advances a single cursor, so calls to the two can be mixed and carry
  * on from each other. Open has to succeed first; it rewinds the cursor, drops the window and
- * clears the error. Once error_ is set, both return 0 until the stream is opened again.
+ * clears the error. Once error_ is set, both return 0 until the stream is opened again. Bytes
+ * missing ahead of the cursor are no error yet: Read gives out what arrived before them and sets
+ * error_ when the cursor gets there.
  */
 #include "GCFStream.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Parcel::SteamCache {
+
+namespace {
+
+// Runs that are worth reading in one go, with the gaps between them.
+struct Stretch {
+    uint64_t end; // where it ends in the cache file
+    size_t next;  // the first run that is not part of it
+};
+
+// The stretch that starts at `from` in run `first`. A later run joins when it begins at most
+// `gap` bytes after the end so far and ends at most `limit` bytes after `from`: copying a small
+// gap costs less than another read.
+Stretch JoinRuns(const Piece* pieces, size_t count, size_t first, uint64_t from, uint64_t gap,
+                 uint64_t limit) {
+    Stretch stretch{pieces[first].offset + pieces[first].length, first + 1};
+    for (; stretch.next < count; ++stretch.next) {
+        const Piece& piece = pieces[stretch.next];
+        const uint64_t pieceEnd = piece.offset + piece.length;
+        // Runs of 8192 bytes at 0, 16384 and 8192: the third fills the gap between the first two,
+        // so it is covered already and the runs after it can still join.
+        if (piece.offset >= from && pieceEnd <= stretch.end) continue;
+        // Any other run that begins before the end would need bytes from before `from`, or
+        // overlaps; it stops the stretch.
+        if (piece.offset < stretch.end || piece.offset - stretch.end > gap || pieceEnd - from > limit)
+            break;
+        stretch.end = pieceEnd;
+    }
+    return stretch;
+}
+
+} // namespace
 
 CCacheFileStream::CCacheFileStream(std::shared_ptr<const StoredRuns> runs, uint32_t first, uint32_t count)
     : runs_(std::move(runs)) {
@@ -70,22 +104,26 @@
     auto* out = static_cast<uint8_t*>(buffer);
     return Walk(size, [&](uint64_t offset, size_t at, size_t length) -> size_t {
         if (readWindow_) return readWindow_->ReadAt(*runs_->file, offset, out + at, length, error_);
+        // A request that reaches past a window cut short misses here, and the read below then
+        // meets the missing bytes itself and sets the error.
         if (offset >= windowStart_ && offset + length <= windowStart_ + window_.size()) {
             std::memcpy(out + at, window_.data() + (offset - windowStart_), length);
             return length;
         }
         const Piece& piece = pieces_[piece_];
-        // The window is filled only when at least one later run joins the current one; a lone run
-        // goes straight to the caller's buffer without a second copy. Walk moves piece_ on only
-        // after this call, so it still names the run being read.
+        // The window is filled only when at least one later run joins the current one. The piece
+        // asked for goes straight to the caller's buffer either way; the window takes the bytes
+        // after it. Walk moves piece_ on only after this call, so it still names the run being read.
         if (const uint64_t end = WindowEnd(offset); end > piece.offset + piece.length) {
-            window_.resize(static_cast<size_t>(end - offset));
+            window_.resize(static_cast<size_t>(end - offset - length));
+            // Only a short piece sets error_ here, not a short window.
+            const size_t read = runs_->file->ReadAtAndAhead(offset, out + at, length, window_.data(),
+                                                            window_.size(), error_);
+            const size_t got = std::min(length, read);
             // Shrinking to the bytes really read keeps the hit test above from serving bytes that
             // never arrived.
-            window_.resize(runs_->file->ReadAt(offset, window_.data(), window_.size(), error_));
-            windowStart_ = offset;
-            const size_t got = std::min(length, window_.size());
-            std::memcpy(out + at, window_.data(), got);
+            window_.resize(read - got);
+            windowStart_ = offset + length;
             return got;
         }
         return runs_->file->ReadAt(offset, out + at, length, error_);
@@ -103,25 +141,19 @@
 
 void CCacheFileStream::Prefetch() const {
     if (!runs_ || !runs_->file) return;
-    for (size_t i = 0; i < count_; ++i)
-        runs_->file->Prefetch(pieces_[i].offset, pieces_[i].length);
+    // Close runs go in one request together with their gaps, which a window read touches too.
+    // There is no limit on the length, as a window may start anywhere in a run.
+    for (size_t i = 0; i < count_;) {
+        const uint64_t from = pieces_[i].offset;
+        const Stretch stretch =
+            JoinRuns(pieces_, count_, i, from, WINDOW_GAP, std::numeric_limits<uint64_t>::max());
+        runs_->file->Prefetch(from, stretch.end - from);
+        i = stretch.next;
+    }
 }
 
 uint64_t CCacheFileStream::WindowEnd(uint64_t from) const {
-    // The runs that follow the current one closely are read with it: copying a small gap
-    // costs less than another read.
-    uint64_t end = pieces_[piece_].offset + pieces_[piece_].length;
-    for (size_t next = piece_ + 1; next < count_; ++next) {
-        const Piece& piece = pieces_[next];
-        // With runs of 8192 bytes at 0 and 16384, the gap of 8192 is within WINDOW_GAP and they
-        // join. A run that lies before the current end stops the window, since offsets in it must
-        // only grow.
-        if (piece.offset < end || piece.offset - end > WINDOW_GAP ||
-            piece.offset + piece.length - from > WINDOW)
-            break;
-        end = piece.offset + piece.length;
-    }
-    return end;
+    return JoinRuns(pieces_, count_, piece_, from, WINDOW_GAP, WINDOW).end;
 }
 
 } // namespace Parcel::SteamCache
